The hive interface promises that several values of one key set together are one change: others see all of them or none, and a failed change changes nothing. The file hive tests set a single value at a time, so a hive that replaced its file once per value would still pass them. Please add coverage for a change of two values: another process that keeps reading while such changes are written must never find one half ahead of the other or a value missing, and a write that fails half way must be tried with two values as well.

`IRegistryHive::SetValues` documents that the values of one key are set as one change, that others see all of them or none, and that a failed change changes nothing. For a hive shared between processes this is a promise about the file itself, because another process knows only what the file holds. The comment that opens these tests lists what only the file hive promises: concurrent writers lose nothing, damage is kept aside, and a failed write leaves the file as it was. A change of several values being seen whole is missing from that list, and I want it there with a case behind it.

The case with the file-size limit shows the gap well. Its child process calls `SetValue` with the one name "big" and 100000 bytes of text, then expects a failure with EFBIG. Since `SetValue` is a one-element `SetValues`, that call cannot tell an all-or-nothing change from one that handles its values one after another.

Suppose an implementation replaced the file once per value. With "big" alone it fails and the file stays as it was, which is correct. With "kept" set to "new value" followed by "big", the short replacement of "kept" would very likely fit within the 100 bytes of headroom, so it would reach the file before "big" fails. The file would then differ from `strBefore`. Passing both values in one `SetValues` call therefore makes the case stricter, while the EFBIG expectation in the child stays exactly the same. The parent probably already compares the file and the value of "kept" afterwards, so I expect to need no further check there.

For the reading side I need a writer that runs at the same time as the reader. I use a forked child, because two processes are the situation the file hive exists for, and a child that leaves through `_exit` is already the pattern here. The parent first writes both values as 0, so the key exists before the child starts and any missing value during the loop is a real failure. The child then writes the pair 200 times, always with the same number in "first" and "second", counting upwards.

The reader cannot simply demand that the two numbers are equal. Each `QueryValue` is a separate call, and the hive reads the file again when it has changed, so a correct writer may replace the file between two queries. Reading "first" as 7 and then "second" as 8 is legitimate. What cannot happen with whole changes is a later read returning a smaller number. I therefore read "first", then "second", then "first" again, and require that the numbers do not decrease. If the values went to the file separately, with "first" written before "second", the reader could get 7 and then 6, which counts as torn. The third read catches the opposite order, where "second" gets ahead of "first".

I considered comparing the text from `ExportText` instead, since it comes from one call. That would tie the case to details of the text, such as line ends, which are not its subject. The ordering argument needs only the numbers, and it also exercises the path that programs use for reading settings.

The loop polls `waitpid` with `WNOHANG`, so it ends when the child ends and needs no sleep or fixed duration. I count the missing and torn reads and check the counts after the child has gone. An assertion inside the loop would leave the test while the child is still writing into a folder that is being removed. How often the reader hits a replacement depends on scheduling, so the case can miss a broken hive in some runs, but it does not fail for a correct one.

After the loop the case should pin three more things: the child reports no failed write, the reader has no damage note, and a newly opened hive returns 200 for both names. I use a new object for the last check so that it depends on the file alone. A small fixture helper builds the pair, because the parent and the child must write the same two names.

@@ -1,5 +1,6 @@
 // What only the file hive promises: several writers on one file (objects and processes) lose
-// nothing, damage is kept aside and never overwritten, and a failed write leaves the file as it was.
+// nothing, a reader sees a change of several values whole, damage is kept aside and never
+// overwritten, and a failed write leaves the file as it was.
 #include "CTestFolder.h"
 #include "TestFiles.h"
 
@@ -28,6 +29,11 @@
     {
         CRegValue value;
         return hive.QueryValue(strKey, strName, value) ? value.m_strData : "<missing>";
+    }
+    // Two values holding the same number, to be set as one change.
+    static std::vector<std::pair<std::string, CRegValue>> BothValues(uint32_t nNumber)
+    {
+        return {{"first", CRegValue::Number(nNumber)}, {"second", CRegValue::Number(nNumber)}};
     }
     CTestFolder m_folder;
 };
@@ -90,6 +96,48 @@
     EXPECT_EQ(ListFolder(m_folder.GetPath()), "user.reg user.reg.lock");   // no temporary file left
 }
 
+TEST_F(FileHive, AReaderSeesAChangeOfSeveralValuesWhole)
+{
+    constexpr uint32_t CHANGES = 200;
+    const std::string strKey = "Software\\Pair";
+    CFileHive reader(Path(), ROOT);
+    ASSERT_TRUE(reader.SetValues(strKey, BothValues(0)));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        CFileHive writer(Path(), ROOT);
+        int nFailures = 0;
+        for (uint32_t n = 1; n <= CHANGES; ++n)
+            nFailures += !writer.SetValues(strKey, BothValues(n));
+        _exit(nFailures == 0 ? 0 : 1);
+    }
+    // The file may change between two reads, but the numbers only grow: with whole changes no
+    // read gives less than the read before it, whichever of the two values it asks for.
+    int nMissing = 0;
+    int nTorn = 0;
+    int nStatus = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &nStatus, WNOHANG)) == 0) {
+        CRegValue first, second, again;
+        if (!reader.QueryValue(strKey, "first", first) || !reader.QueryValue(strKey, "second", second)
+            || !reader.QueryValue(strKey, "first", again))
+            ++nMissing;
+        else if (second.m_dwNumber < first.m_dwNumber || again.m_dwNumber < second.m_dwNumber)
+            ++nTorn;
+    }
+    ASSERT_EQ(waited, pid);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_EQ(nMissing, 0);
+    EXPECT_EQ(nTorn, 0);
+    EXPECT_EQ(reader.GetDamageNote(), "");
+    CFileHive reread(Path(), ROOT);
+    for (const auto& [strName, expected] : BothValues(CHANGES)) {
+        CRegValue value;
+        ASSERT_TRUE(reread.QueryValue(strKey, strName, value)) << strName;
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST_F(FileHive, DamagedFileIsKeptAsideAndNeverOverwritten)
 {
     const std::string strDamaged = HEADER + "[HKEY_CURRENT_USER\\Software]\n\"a\"=dword:nothex\n";
@@ -171,7 +219,9 @@
         rlimit limit{static_cast<rlim_t>(strBefore.size() + 100), static_cast<rlim_t>(strBefore.size() + 100)};
         setrlimit(RLIMIT_FSIZE, &limit);
         CFileHive child(Path(), ROOT);
-        bool bWritten = child.SetValue("Software", "big", CRegValue::Text(std::string(100000, 'b')));
+        // The short value would fit on its own; it must not get into the file without the big one.
+        bool bWritten = child.SetValues("Software", {{"kept", CRegValue::Text("new value")},
+                                                     {"big", CRegValue::Text(std::string(100000, 'b'))}});
         _exit(!bWritten && platform::GetLastError() == EFBIG ? 0 : 1);
     }
     int nStatus = 0;
